The desktop source tests only play a screen reader that cannot say which parts of the screen changed, or that says everything may have. On desktops whose reader does tell the changed parts, the source reads just those parts again and lets its ticks rest while the screen is still, and these tests exercise neither. Cover that kind of reader: reading and updating only the reported parts, resting on a still screen, waking with a change, and Stop All during a rest followed by a new start. A mistake there would leave the audience with a stale picture.

The scripted reader today knows two answers to takeChanges(). With everythingMayChange false it returns std::nullopt, and with it true it returns one huge region starting at the origin. Both make the capture look at the whole display on every tick. The third answer that the ScreenGrabber interface allows, a region naming just the parts that changed, is never given.

The reader also does not override watchChanges(), so the base class answers false. According to the header of DesktopSource, the ticks rest while the screen is still and a change wakes them. That can only happen when the reader accepts a wake callback. So in these tests the timer never rests, and nothing checks that it does.

This matters because the two paths fail quietly. If a reported part is read from the wrong place, or a wake-up is lost, the display simply keeps an old picture. Nothing crashes, and a suite whose reader always has the whole screen read cannot notice.

Returning a small region from the present reader would not be enough, because its grab() ignores where the area lies. It makes a picture of area.size(), fills it, and lets paint draw on that picture in the picture's own coordinates. For a whole display at the origin this is the same as drawing on the screen, but for a part it is not.

Take an area of QRect(40, 60, 100, 30) on a red screen on which that same rectangle is now blue. The present lines make a picture of 100 by 30 pixels and paint blue at x 40, y 60 of it. Row 60 lies below the last row, 29, so the picture stays red and the capture would conclude that nothing changed. With the whole screen drawn first and the area then copied out of it, the same grab returns 100 by 30 blue pixels.

The row painter of the existing test makes the point more sharply: it asks for scan line 100 or 119 of whatever picture it gets, and a 30-row picture has no such lines. So the script needs a screen() that always draws the full display, with grab() returning the copy of the requested area. The drawing then means the same thing however the capture divides its reads.

For the kind of reader, a second bool beside everythingMayChange is the obvious small step, but the two flags would exclude each other and leave one combination without meaning. An enum with Unknown, Everywhere and Told says what is meant, and only one existing test sets the flag. Unknown stays the default, so tests that set nothing keep the reader they have.

The new kind has to follow the interface's contract. The first takeChanges() of each reader reports everything, and later calls report what was changed since. watchChanges() refuses when a change is already waiting, otherwise it keeps the callback. The callback is called once, so I take it out of the script before calling it; the source can then hand over a new one in any later tick. When a reader is destroyed it drops the callback, since a reader that was given back must not wake anyone.

A change of the screen needs one entry point that sets the drawing, notes the parts as untold and wakes the source. If each test did those steps by hand, it could easily paint something without reporting it, and the test would then describe a faulty reader. An empty region wakes nobody, which lets the table include a tick with nothing to tell.

For partial reading I want a table driven by direct ticks. Two ticks come first, so that the reader's opening report of everything is used up whichever tick consumes it. Each case then compares the union of the areas read with the parts told, and the shared frame with the whole scripted screen. Nothing told must mean nothing read, while a repaint of the same pixels is read but changes nothing.

I am careful about how exact the changed region is expected to be. When all of QRect(40, 60, 100, 30) turns blue, it must be exactly that rectangle. When only QRect(60, 70, 20, 10) inside it turns back to red, the capture probably reports whole rows of the part, rows 70 to 79, but the interface does not promise a precise shape. The check is therefore that the changed region covers what differs and stays inside what was told. Where both are the same rectangle, that amounts to equality.

For resting, the real timer has to run. At 50 updates a second the interval is 20 ms, so a quiet wait of 100 ms spans five intervals, during which no frameRead may arrive. After the change the frame must match the screen, the difference from the held frame must be the part, and the ticks must come to rest again. The last point shows that a second callback is accepted. The waits for a state use a generous 5000 ms limit, so a slow machine does not fail them.

Stop All during a rest deserves its own case, because the QTimer inside is already stopped then and only the source's own state says that it runs. Afterwards the timer must be neither active nor resting, and the reader must be gone. A change made while stopped must neither create a reader nor alter what was shared. After a new start, the second reader's frame must contain that change, even though nobody was watching when it happened.

Two smaller things follow. The first test already repeats its last colour with a reader that does not follow changes, so it is the right place to state that such a source does not rest. The existing whole-frame test builds its expected picture by the same fill and paint that screen() now does, so it can use that and keep its comparison. The comment on colours also has to speak of reads instead of frames, since a frame may now take a read of only a part, or none. No program code needs to change, as far as the declared behaviour of the capture and the timer goes.

@@ -7,50 +7,91 @@
 #include "frame/sharedframe.h"
 #include "platform/null/nullplatform.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvella::test {
 namespace {
 
 // What the scripted readers did, kept by the test beyond their lives.
 struct Script {
-    QList<QColor> colours; // one a frame, the last one repeated
+    QList<QColor> colours; // one a read, the last one repeated
     int grabs = 0;
     int living = 0;
     int made = 0;
     std::function<void()> duringGrab;
     // Drawn over each picture.
     std::function<void(QImage&)> paint;
-    // Whether the reader says the screen may have changed everywhere, as a desktop that sends
-    // whole frames does, instead of that it does not follow changes.
-    bool everythingMayChange = false;
+    // What the reader says of the changes on the screen.
+    enum class Changes {
+        Unknown,    // it does not follow them
+        Everywhere, // they may be anywhere, as a desktop that sends whole frames says
+        Told,       // the parts that changed; it also wakes the source when some do
+    };
+    Changes changes = Changes::Unknown;
+    QRegion reads;  // all that was read, until the test empties it
+    QRegion untold; // what changed since the reader was last asked
+    std::function<void()> wake;
+
+    // The whole screen: `colour`, and what `paint` draws over it.
+    QImage screen(const QColor& colour) const {
+        QImage picture(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        if (paint)
+            paint(picture);
+        return picture;
+    }
+    // Draws the screen anew, which changes it in the parts `where`, and wakes who waits for that.
+    void change(std::function<void(QImage&)> drawing, const QRegion& where) {
+        paint = std::move(drawing);
+        untold += where;
+        if (!where.isEmpty() && wake)
+            std::exchange(wake, nullptr)();
+    }
 };
 
 class ScriptedGrabber final : public ScreenGrabber {
 public:
     explicit ScriptedGrabber(Script& script) : m_script(script) { ++m_script.living; }
-    ~ScriptedGrabber() override { --m_script.living; }
+    ~ScriptedGrabber() override {
+        --m_script.living;
+        m_script.wake = nullptr; // given back, it wakes nobody
+    }
 
     bool grab(const QRect& area, const QRect&, QImage& frame) override {
         const int next = std::min<int>(m_script.grabs++, m_script.colours.size() - 1);
-        frame = QImage(area.size(), QImage::Format_RGB32);
-        frame.fill(m_script.colours.at(next));
-        if (m_script.paint)
-            m_script.paint(frame);
+        m_script.reads += area;
+        frame = m_script.screen(m_script.colours.at(next)).copy(area);
         if (m_script.duringGrab)
             m_script.duringGrab();
         return true;
     }
     std::optional<QRegion> takeChanges() override {
-        if (!m_script.everythingMayChange)
+        const QRegion everywhere(0, 0, 1 << 14, 1 << 14);
+        const QRegion untold = std::exchange(m_script.untold, QRegion());
+        switch (m_script.changes) {
+        case Script::Changes::Unknown:
             return std::nullopt;
-        return QRegion(0, 0, 1 << 14, 1 << 14);
+        case Script::Changes::Everywhere:
+            return everywhere;
+        case Script::Changes::Told:
+            break;
+        }
+        return std::exchange(m_first, false) ? everywhere : untold;
+    }
+    bool watchChanges(std::function<void()> wake) override {
+        if (m_script.changes != Script::Changes::Told || !m_script.untold.isEmpty())
+            return false;
+        m_script.wake = std::move(wake);
+        return true;
     }
 
 private:
     Script& m_script;
+    bool m_first = true; // the first call of takeChanges reports everything
 };
 
 // The null platform, but for the screen reader.
@@ -96,6 +137,20 @@
         source.release();
     }
 
+    // Lets the started ticks run until they rest; false when they do not.
+    bool ticksComeToRest() {
+        return QTest::qWaitFor([&] { return source.timer().isResting(); }, 5000);
+    }
+
+    // A drawing that shows the parts `where` of the screen in blue.
+    static std::function<void(QImage&)> blueAt(const QRegion& where) {
+        return [where](QImage& picture) {
+            QPainter painter(&picture);
+            for (const QRect& part : where)
+                painter.fillRect(part, Qt::blue);
+        };
+    }
+
     Script script;
     ScriptedPlatform platform{script};
     SharedFrame frame;
@@ -110,6 +165,7 @@
     source.timer().setInterval(updateIntervalMs(50));
     source.timer().start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.grabs >= 4; }, 5000));
+    EXPECT_FALSE(source.timer().isResting()) << "this reader could not wake it";
     source.timer().stop();
     EXPECT_EQ(source.timer().interval(), 20);
     EXPECT_EQ(frame.frame().size(), QGuiApplication::primaryScreen()->geometry().size());
@@ -128,6 +184,28 @@
     EXPECT_EQ(frame.frame().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(DesktopSourceAlone, RestsWhileTheScreenIsStillAndWakesWithAChange) {
+    script.changes = Script::Changes::Told;
+    script.colours = {Qt::red};
+    QSignalSpy read(&source, &DesktopSource::frameRead);
+    source.timer().setInterval(updateIntervalMs(50));
+    source.timer().start();
+    ASSERT_TRUE(ticksComeToRest());
+    EXPECT_TRUE(source.timer().isActive()) << "the source still runs";
+    const QImage still = frame.frame();
+    EXPECT_EQ(still, script.screen(Qt::red));
+    read.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(read.count(), 0) << "five intervals without a tick";
+
+    const QRect part(40, 60, 100, 30);
+    script.change(blueAt(part), part);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.count() > 0; }, 5000));
+    EXPECT_EQ(frame.frame(), script.screen(Qt::red));
+    EXPECT_EQ(source.capture().changedSince(still), QRegion(part));
+    EXPECT_TRUE(ticksComeToRest()) << "still again";
+}
+
 TEST_F(DesktopSourceAlone, StopAllDuringTheTickEndsItAndReleasesTheReader) {
     script.colours = {Qt::red, Qt::green};
     source.tick();
@@ -151,6 +229,28 @@
     EXPECT_EQ(frame.frame().pixelColor(0, 0), QColor(Qt::red)) << "what was shared stays";
 }
 
+TEST_F(DesktopSourceAlone, StopAllEndsARestAndTheNextStartShowsWhatChangedMeanwhile) {
+    script.changes = Script::Changes::Told;
+    script.colours = {Qt::red};
+    source.timer().setInterval(updateIntervalMs(50));
+    source.timer().start();
+    ASSERT_TRUE(ticksComeToRest());
+    stopAll();
+    EXPECT_FALSE(source.timer().isActive());
+    EXPECT_FALSE(source.timer().isResting());
+    EXPECT_EQ(script.living, 0);
+
+    const QRect part(40, 60, 100, 30);
+    script.change(blueAt(part), part);
+    QTest::qWait(100);
+    EXPECT_EQ(script.made, 1) << "a change starts nothing";
+    EXPECT_EQ(frame.frame().pixelColor(part.center()), QColor(Qt::red));
+    source.timer().start();
+    ASSERT_TRUE(ticksComeToRest());
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(frame.frame(), script.screen(Qt::red));
+}
+
 TEST_F(DesktopSourceAlone, ReleasedItStartsAgainWithANewReaderAndKeepsTheSharePermission) {
     script.colours = {Qt::red, Qt::green};
     source.capture().setShareToken(QStringLiteral("token"));
@@ -168,7 +268,7 @@
 // last one showed changes nothing, and of one that differs, the rows from the first to the last
 // that differ changed.
 TEST_F(DesktopSourceAlone, AFrameReadWholeChangesTheRowsThatDiffer) {
-    script.everythingMayChange = true;
+    script.changes = Script::Changes::Everywhere;
     script.colours = {Qt::red};
     source.tick();
     const int width = frame.frame().width();
@@ -198,11 +298,44 @@
         source.tick();
         EXPECT_EQ(source.capture().changedSince(before), c.changed) << c.name;
         EXPECT_EQ(frame.frame().cacheKey() == before.cacheKey(), c.changed.isEmpty()) << c.name;
-        QImage expected(frame.frame().size(), QImage::Format_RGB32);
-        expected.fill(Qt::red);
-        if (c.paint)
-            c.paint(expected);
-        EXPECT_EQ(frame.frame(), expected) << c.name;
+        EXPECT_EQ(frame.frame(), script.screen(Qt::red)) << c.name;
+    }
+}
+
+// Where the reader tells which parts changed, only these are read again, and the frame changes
+// only where they differ from it.
+TEST_F(DesktopSourceAlone, OnlyThePartsToldAreReadAgain) {
+    script.changes = Script::Changes::Told;
+    script.colours = {Qt::red};
+    source.tick();
+    source.tick(); // finds the screen still
+    ASSERT_EQ(frame.frame(), script.screen(Qt::red));
+    const QRegion part(40, 60, 100, 30);
+    const QRegion inner(60, 70, 20, 10);
+    const struct {
+        const char* name;
+        QRegion blue; // of the screen, the rest is red
+        QRegion told;
+        QRegion differs;
+    } cases[] = {
+        {"nothing told", QRegion(), QRegion(), QRegion()},
+        {"a repaint with the same pixels", QRegion(), part, QRegion()},
+        {"the whole part", part, part, part},
+        {"the same part again", part, part, QRegion()},
+        {"less than the part told", part - inner, part, inner},
+        {"back to the first picture", QRegion(), part, part - inner},
+    };
+    for (const auto& c : cases) {
+        const QImage before = frame.frame();
+        script.reads = QRegion();
+        script.change(blueAt(c.blue), c.told);
+        source.tick();
+        EXPECT_EQ(script.reads, c.told) << c.name;
+        const QRegion changed = source.capture().changedSince(before);
+        EXPECT_TRUE((c.differs - changed).isEmpty()) << c.name;
+        EXPECT_TRUE((changed - c.told).isEmpty()) << c.name;
+        EXPECT_EQ(changed.isEmpty(), c.differs.isEmpty()) << c.name;
+        EXPECT_EQ(frame.frame(), script.screen(Qt::red)) << c.name;
     }
 }
 
